When a replay has finished and the storage then fails briefly, for example because the database is locked, the verdict is thrown away. The error is logged and the post waits in storage until the next server start, where it has to be replayed again. A player's valid score can stay off the board for that long because of a momentary failure. Putting a post on its board, or dropping it, should survive a short storage failure without a second replay. A storage that keeps failing should still leave the post as it does today, and shutting down must not wait for long pauses.

Apply and Reject are where a verdict becomes durable. Apply runs m_BeforeApply, calls SubmitScore, calls DeletePendingScore and then raises a count. Reject logs a warning, calls DeletePendingScore and raises the rejected count. Each storage call is made exactly once, so a single StorageError leaves the function at that point.

The exception ends in the catch around Verify in Queue's task, which logs it and does nothing more. That is safe, because the stored record survives unless its deletion had already gone through. It is also wasteful, because the replay has already been done and its answer is lost. Storage.h describes StorageError as covering a full disk, a database locked too long and a corrupt file, and at least the lock is a condition that often passes by itself.

The worst moment is between the two calls in Apply. Suppose SubmitScore succeeds and DeletePendingScore throws once. Today the entry is on the board, m_Counts.verified does not move, and the record stays waiting although its work is finished. The next start then replays it and submits it again. On a board with keepBest false, where the latest post replaces the entry, an old post submitted again that late could probably displace a newer one.

The obvious place for a retry is the catch in Queue, by calling Verify again. I decide against it, because that repeats the replay, which is the expensive part, and it also repeats SubmitScore when only the deletion failed. Putting the post back in the pool has the same two faults and gives no delay before the next try. The retry belongs around the individual storage steps in Apply and Reject, where the verdict is already known.

Repeating those steps is sound because of the storage's own contract: each operation is one transaction, and a failure that throws StorageError has changed nothing. A SubmitScore that threw can therefore be called again without a double effect. I retry on StorageError only. Any other exception says nothing about whether a second try could help, so it passes straight through to the existing catch after one call.

In Apply I make two separate steps. The first holds m_BeforeApply together with SubmitScore, and the second holds the deletion. m_BeforeApply exists to bring the board's period up to date, and it probably goes to the storage itself, so it can fail for the same reason. Running it again in each try also means that a period which ends during a pause is handled before the score arrives. Since it already runs before every post, running it more than once is nothing new for it. The deletion stands alone so that its failure never submits the score again.

For the timing I choose four tries in all, with pauses of 250, 500 and 1000 milliseconds between them. If the storage calls themselves take no time, the tries fall at 0, 250, 750 and 1750 milliseconds. That covers a short lock and still gives up in under two seconds of pausing for one step. The cost is that a pool thread is held during the pauses, so other waiting posts move more slowly while the storage is failing. I accept that, because their own verdicts would need the same storage.

Shutdown needs care, because m_Pool.Stop() joins the threads and a sleeping thread would delay it. Stop already sets m_Stopping before it stops the pool, so the pause can watch that flag. I sleep in steps of 25 milliseconds and check the flag between them. If Stop comes 100 milliseconds into the first pause, the thread notices it at about the end of the current step and rethrows the StorageError without another try. Within these steps the flag is only consulted after a failure, so a replay that finishes during shutdown still gets one try at each of its storage calls, as it does now.

Take the deletion that throws once, with the new behaviour. SubmitScore has returned, the first DeletePendingScore throws, the thread pauses for 250 milliseconds, and the second call succeeds. The verified count goes up by one, the record is gone, and SubmitScore has run once. For a SubmitScore that always throws, the fourth StorageError leaves Apply and reaches the same catch as today, with the same text logged, no count raised and the record still waiting.

Reject needs the same treatment for its deletion only. Its warning is written before the deletion, so it must stay outside the repeated step; otherwise one refused post could be logged up to four times. The rejected count is still raised only after the deletion has gone through. The mutex is taken after the storage steps in both functions, so counts() and WaitIdle are not blocked by a pause. WaitIdle does wait longer for a post that is being retried, which is right, because that post is not finished.

Several comments describe this path and have to follow. The overview at the top should say that failing storage calls are tried again and that the mutex is not held during the pauses. The comment in Stop should mention the second use of m_Stopping, and the one in Queue should say that a StorageError from these steps arrives there only once the tries are used up or the server is stopping. No declaration in the header has to change, because the helpers can be local to this source file and take the stopping flag as a parameter.

A test should put a Storage in front that throws StorageError a chosen number of times. With one failing deletion it should see one SubmitScore, two deletions and a verified count of 1 after WaitIdle. With a SubmitScore that always fails it should see four calls, no deletion and the error logged once. Two more cases are worth pinning down: a refused post whose deletion fails once logs a single warning, and Stop called during a pause returns without a further storage try.

@@ -2,13 +2,17 @@
  * Takes score posts through a replay and ends each in one of three ways: on its board with a mark,
  * dropped, or left waiting in storage. Submit stores a post and Resume lists the stored ones; both
  * hand over to Queue, whose pool task calls Verify, which ends in Apply, Reject or, when the
- * verifier fails, in neither. The stored record is deleted only by Apply and Reject, so what is
- * interrupted or fails earlier can be taken up again. The mutex guards the outstanding count and
- * the result counts, and is not held during a replay or a storage call.
+ * verifier fails, in neither. Apply and Reject try a failing storage call again after a pause, a
+ * few times. The stored record is deleted only by these two, so what is interrupted or fails
+ * earlier can be taken up again. The mutex guards the outstanding count and the result counts, and
+ * is not held during a replay, a storage call or a pause.
  */
 #include "server/verify/ScoreVerifier.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/base/Base64.h"
 #include "engine/log/Log.h"
@@ -28,6 +32,37 @@
 std::string ScoreVerifier::EncodeLog(const std::string& bytes) { return engine::ToBase64(bytes); }
 
 namespace {
+
+// How often a storage step that ends a post is tried in all, and the pause after its first
+// failure; each later pause is twice the one before.
+constexpr int k_StorageTries = 4;
+constexpr std::chrono::milliseconds k_FirstStoragePause{250};
+// Pauses are slept in steps of this length, so that Stop does not wait for a whole one.
+constexpr std::chrono::milliseconds k_StoragePauseStep{25};
+
+// Sleeps for the pause, or until `stopping` is set; false when it is set.
+bool PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopping && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(k_StoragePauseStep);
+    return !stopping;
+}
+
+// Runs a storage step, and again after a pause when it throws StorageError, which promises that
+// the failed operation changed nothing. The last failure comes out here, as does the current one
+// when the server is stopping; any other exception comes out at once.
+template <class Step>
+void TryStorage(const std::atomic<bool>& stopping, Step step) {
+    std::chrono::milliseconds pause = k_FirstStoragePause;
+    for (int tries = 1;; ++tries) {
+        try {
+            step();
+            return;
+        } catch (const StorageError&) {
+            if (tries == k_StorageTries || !PauseUnlessStopping(pause, stopping)) throw;
+        }
+        pause *= 2;
+    }
+}
 
 // Ten significant digits, for messages only: 1234.5 stays "1234.5", 12345678901 becomes
 // "1.23456789e+10". Verify compares the doubles themselves.
@@ -50,7 +85,8 @@
 
 void ScoreVerifier::Stop() {
     // Set before the pool stops, so tasks that still get to run skip their replay and only count
-    // themselves done.
+    // themselves done. A task pausing after a storage failure gives up instead of trying again;
+    // its post stays waiting in storage.
     m_Stopping = true;
     m_Pool.Stop();
 }
@@ -84,7 +120,9 @@
         if (!m_Stopping) {
             try {
                 // An exception leaves the post stored unless its deletion had already gone
-                // through, and done() still runs, so WaitIdle does not hang on it.
+                // through, and done() still runs, so WaitIdle does not hang on it. A StorageError
+                // from Apply or Reject comes here only when their tries are used up or the
+                // server is stopping.
                 Verify(pending);
             } catch (const std::exception& error) {
                 engine::Log::Error(std::string("Score verification: ") + error.what());
@@ -108,13 +146,17 @@
 
 void ScoreVerifier::Apply(const PendingScoreRecord& pending, const char* mark) {
     const BoardConfig* board = m_Context.config.FindBoard(pending.submission.boardId);
-    if (board && m_BeforeApply) m_BeforeApply(*board);
     ScoreSubmission post = pending.submission;
     post.verification = mark;
     // Board first, deletion second: a stop between the two leaves the post to be replayed again
     // instead of losing it.
-    m_Context.storage.SubmitScore(post);
-    m_Context.storage.DeletePendingScore(pending.id);
+    TryStorage(m_Stopping, [&] {
+        // Part of every try, since the board's period may end during a pause.
+        if (board && m_BeforeApply) m_BeforeApply(*board);
+        m_Context.storage.SubmitScore(post);
+    });
+    // A step of its own, so that a failed deletion does not submit the score again.
+    TryStorage(m_Stopping, [&] { m_Context.storage.DeletePendingScore(pending.id); });
     std::lock_guard lock(m_Mutex);
     ++(post.verification == "verified" ? m_Counts.verified : m_Counts.unverified);
 }
@@ -122,7 +164,8 @@
 void ScoreVerifier::Reject(const PendingScoreRecord& pending, const std::string& why) {
     engine::Log::Warning("Score post refused: player " + pending.submission.playerId + " on " +
                          pending.submission.boardId + " posted " + Number(pending.submission.score) + "; " + why);
-    m_Context.storage.DeletePendingScore(pending.id);
+    // Only the deletion is repeated, so the refusal is logged once.
+    TryStorage(m_Stopping, [&] { m_Context.storage.DeletePendingScore(pending.id); });
     std::lock_guard lock(m_Mutex);
     ++m_Counts.rejected;
 }
